When a recorded frame is not what the recording tests expect, the failure barely helps. It shows the start of two PNG files or an opaque image object, not where the pictures differ. Worse, some frame checks can pass when a frame was never written, because a missing file counts as different from a real one, and two missing files count as equal. A failed frame comparison should name both frames and say how much of the picture differs and where. A missing or unreadable frame should fail the comparison, and these rules should be tested themselves.

The tests that compare recorded frames do it in two ways. The seed, tick and `--play-from` tests read each PNG with `bytesOf` and compare the `QByteArray` values with `EXPECT_EQ` and `EXPECT_NE`. The example test and the `--show-tz` test decode the files into `QImage` objects, convert them to `Format_RGB888` and compare those. Both ways answer whether two frames are equal, but neither explains a no.

For the byte comparisons, googletest probably prints a `QByteArray` as a container and stops after 32 elements. The PNG signature and the header chunk up to its checksum already take 29 bytes, so two frames of one size and pixel format share nearly everything that gets printed. A `QImage` has no stream output for googletest, so it probably appears as a dump of the object's own memory. In both cases the recordings lie in a `QTemporaryDir` that goes away with the test, so the message is all that remains.

The second problem is more serious. `bytesOf` returns an empty `QByteArray` when the file does not open, and an empty array differs from any real PNG. In the seed test only `a` is checked for being non-empty, so `EXPECT_NE(a, ...)` against recording `c` passes if that frame is missing. `EXPECT_NE(first("later"), first("plain"))` has the same hole, since only `plain` is guarded.

The tick test shows the opposite case. Its only guard is on `frame("4", 3)`. If both `frame("4", 5)` and `frame("8", 3)` were missing, `EXPECT_EQ` would compare two empty arrays and pass. The runs must exit with 0, which makes this unlikely, but a recorder that stops early and still reports success is exactly what these tests ought to notice.

More `ASSERT_FALSE(....isEmpty())` lines would close the holes one at a time, but every new comparison would have to remember its own guard, and the messages would stay as poor as they are. I prefer to make the frame the thing that is compared. `readFrame` returns a `Frame` with a name such as `b/frame-000002.png`, the bytes of the file and the decoded picture. The comparisons take two `Frame` values and return a `testing::AssertionResult`, so they go straight into `EXPECT_TRUE` and bring their own explanation.

All of them go through `comparable` first. It fails if either file is missing or empty, if its bytes do not decode, if the two sizes differ, or if the asked area reaches outside the picture. It matters that this failure applies to the checks for a difference as well as to the checks for equality: a frame that is not there is neither the same as another nor other than it. The guards in the individual tests then become redundant, because each comparison makes them for both of its frames.

I keep bytes and pictures apart on purpose. The test for the seed promises byte-identical files, so `sameFile` still compares `bytes` and only looks at the pixels to explain a failure. If the bytes differ and the colours agree, it says so, which points at the encoder and not at the drawing. `otherFile` likewise still asks only that the bytes differ. Demanding different pixels there would be a stricter claim than those tests make today, and this work does not need it.

`samePicture` and `otherPicture` take a `QRect`, because the `--show-tz` test compares two regions: the upper 320x160 pixels must agree, and the 200x40 pixels from (0, 200) must differ. Today it cuts these out with `copy`. That is correct, but a failure loses the position of the change within the frame. Walking over the area in the coordinates of the whole frame keeps the position, so a clock that grew upwards can be told from a node that moved.

For the report I count the differing pixels, take the smallest rectangle around them and give the first one in reading order with both colours. The count separates a rounding difference from another layout, and the rectangle says which part of the frame to look at. A frame here is 320x240, so a loop over `QImage::pixel` visits 76800 pixels, and it runs only when pictures are compared or when two files have already turned out to differ. There is no reason to work on scan lines.

Take an 8x8 black picture and a copy of it with a red pixel at (4, 2) and a blue one at (2, 3). Under the present lines, a comparison of the two images says only that they are unequal. With the new check, the message says that 2 of 64 pixels differ, within 3x2 at (2, 2), and that the first, at (4, 2), is #000000 in the one and #ff0000 in the other. The first pixel is not the corner of the rectangle here, so the example also shows that these two are found separately.

Now take a `--play-from` run whose `later` directory holds no frame. Today `first("later")` is an empty array, `first("plain")` is a PNG, and the `EXPECT_NE` passes. With the new check, `otherFile` fails and reports that `later/frame-000001.png` is missing or empty. With both frames present, the outcome is decided by the same byte comparison as before.

Since the recording tests come to rest on these comparisons, the comparisons need tests of their own. They can run without the program: `writeFrame` saves a small picture under the same directory and file name that `readFrame` looks for. One test pins the exact report for the two marked pixels, and checks an area without marks and an area with only the blue one. The other takes a missing frame, a file that is no picture and a picture of another size, and requires all four comparisons to fail for each. It also covers two missing frames and an area that is too large.

The expectations about the program stay what they are. The example's four frames must still be 320x240, and frames 2 to 4 must still show something other than frame 1. The pairs compared in the tick test are the same, and so are the two regions in the `--show-tz` test. The only added demand on the recorded frames is that both sides of a comparison exist, decode and have one size. The example test already requires this of the frames it reads, so I expect the current recorder to meet it.

Beyond that, `QPoint` and `QRect` are now used by name and get their own includes, and the comment at the top should mention that the comparisons are tested too. I do not keep the PNG files of a failed comparison on disk. That would help in looking at a difference, but it would leave directories behind on test machines, and the count, the rectangle and the two colours are enough to begin with.

@@ -1,6 +1,7 @@
 // dynnet --record as a user runs it, with no display server at all: the
 // frames it writes (PNG files, an .mp4 read back with ffprobe), that a seed
-// makes them the same from run to run, and its errors.
+// makes them the same from run to run, and its errors. The comparisons of
+// frames that this rests on are tested first, on pictures made here.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +58,123 @@
   return QStringLiteral("frame-%1.png").arg(number, 6, 10, QLatin1Char('0'));
 }
 
+// One recorded frame: its PNG file as bytes and, decoded, as a picture.
+struct Frame {
+  std::string name;  // "run/frame-000001.png", for the messages
+  QByteArray bytes;  // empty if there is no such file
+  QImage picture;    // RGB888; null if the bytes are no picture
+};
+
+// Frame `number` of the recording in the directory `run` of `place`.
+Frame readFrame(const QTemporaryDir& place, const QString& run, int number) {
+  const QString name = run + "/" + frameName(number);
+  Frame frame;
+  frame.name = name.toStdString();
+  frame.bytes = bytesOf(place.filePath(name));
+  frame.picture = QImage::fromData(frame.bytes).convertToFormat(QImage::Format_RGB888);
+  return frame;
+}
+
+// Writes `picture` where readFrame finds frame 1 of the recording `run`.
+bool writeFrame(const QTemporaryDir& place, const QString& run, const QImage& picture) {
+  return QDir(place.path()).mkpath(run) &&
+         picture.save(place.filePath(run + "/" + frameName(1)));
+}
+
+// Whether there are two pictures of one size to compare within `area`. A
+// frame that is not there is neither the same as another nor other than it.
+testing::AssertionResult comparable(const Frame& a, const Frame& b, const QRect& area) {
+  for (const Frame* frame : {&a, &b}) {
+    if (frame->bytes.isEmpty()) {
+      return testing::AssertionFailure() << frame->name << " is missing or empty";
+    }
+    if (frame->picture.isNull()) {
+      return testing::AssertionFailure() << frame->name << " does not read as a picture";
+    }
+  }
+  if (a.picture.size() != b.picture.size()) {
+    return testing::AssertionFailure()
+           << a.name << " is " << a.picture.width() << "x" << a.picture.height() << ", " << b.name
+           << " is " << b.picture.width() << "x" << b.picture.height();
+  }
+  if (!a.picture.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area compared reaches outside " << a.name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixels in which two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle around them all
+  QPoint first;  // in reading order
+};
+
+Difference differenceIn(const QRect& area, const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+std::string colourAt(const QImage& picture, const QPoint& at) {
+  return QStringLiteral("#%1").arg(picture.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The failure that says where `a` and `b` differ.
+testing::AssertionResult differing(const Difference& d, const QRect& area, const Frame& a,
+                                   const Frame& b) {
+  return testing::AssertionFailure()
+         << a.name << " and " << b.name << " differ in " << d.pixels << " of "
+         << area.width() * area.height() << " pixels, within " << d.bounds.width() << "x"
+         << d.bounds.height() << " at (" << d.bounds.left() << ", " << d.bounds.top()
+         << "); the first, at (" << d.first.x() << ", " << d.first.y() << "), is "
+         << colourAt(a.picture, d.first) << " in the one and " << colourAt(b.picture, d.first)
+         << " in the other";
+}
+
+// Whether two frames show the same, or not the same, within `area`.
+testing::AssertionResult samePicture(const Frame& a, const Frame& b, const QRect& area) {
+  const testing::AssertionResult both = comparable(a, b, area);
+  if (!both) return both;
+  const Difference d = differenceIn(area, a.picture, b.picture);
+  return d.pixels == 0 ? testing::AssertionSuccess() : differing(d, area, a, b);
+}
+
+testing::AssertionResult otherPicture(const Frame& a, const Frame& b, const QRect& area) {
+  const testing::AssertionResult both = comparable(a, b, area);
+  if (!both) return both;
+  if (differenceIn(area, a.picture, b.picture).pixels > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a.name << " and " << b.name << " show the same within " << area.width() << "x"
+         << area.height() << " at (" << area.left() << ", " << area.top() << ")";
+}
+
+// Whether two frames are the same file, or not the same, byte for byte.
+testing::AssertionResult sameFile(const Frame& a, const Frame& b) {
+  const QRect whole = a.picture.rect();
+  const testing::AssertionResult both = comparable(a, b, whole);
+  if (!both) return both;
+  if (a.bytes == b.bytes) return testing::AssertionSuccess();
+  const Difference d = differenceIn(whole, a.picture, b.picture);
+  if (d.pixels > 0) return differing(d, whole, a, b);
+  return testing::AssertionFailure()
+         << a.name << " and " << b.name << " show the same colours in files that differ";
+}
+
+testing::AssertionResult otherFile(const Frame& a, const Frame& b) {
+  const testing::AssertionResult both = comparable(a, b, a.picture.rect());
+  if (!both) return both;
+  if (a.bytes != b.bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a.name << " and " << b.name << " are the same, byte for byte";
+}
+
 // The lines of standard error that the program itself writes as errors.
 QStringList errorLines(const QString& err) {
   QStringList lines;
@@ -70,6 +190,73 @@
 }
 
 }  // namespace
+
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  QImage picture(8, 8, QImage::Format_RGB888);
+  picture.fill(Qt::black);
+  ASSERT_TRUE(writeFrame(place, "black", picture));
+  ASSERT_TRUE(writeFrame(place, "again", picture));
+  picture.setPixel(4, 2, qRgb(255, 0, 0));
+  picture.setPixel(2, 3, qRgb(0, 0, 255));
+  ASSERT_TRUE(writeFrame(place, "marked", picture));
+  const Frame black = readFrame(place, "black", 1);
+  const Frame again = readFrame(place, "again", 1);
+  const Frame marked = readFrame(place, "marked", 1);
+  const QRect whole(0, 0, 8, 8);
+
+  EXPECT_TRUE(sameFile(black, again));
+  EXPECT_FALSE(otherFile(black, again));
+  EXPECT_TRUE(samePicture(black, again, whole));
+  EXPECT_FALSE(otherPicture(black, again, whole));
+
+  EXPECT_TRUE(otherFile(black, marked));
+  EXPECT_TRUE(otherPicture(black, marked, whole));
+  const char* const where =
+      "black/frame-000001.png and marked/frame-000001.png differ in 2 of 64 pixels, within 3x2 at "
+      "(2, 2); the first, at (4, 2), is #000000 in the one and #ff0000 in the other";
+  const testing::AssertionResult file = sameFile(black, marked);
+  EXPECT_FALSE(file);
+  EXPECT_STREQ(file.message(), where);
+  const testing::AssertionResult shown = samePicture(black, marked, whole);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), where);
+
+  // Only the area asked for counts: no mark in the two top rows, one below.
+  EXPECT_TRUE(samePicture(black, marked, QRect(0, 0, 8, 2)));
+  EXPECT_FALSE(otherPicture(black, marked, QRect(0, 0, 8, 2)));
+  EXPECT_FALSE(samePicture(black, marked, QRect(0, 3, 8, 5)));
+  EXPECT_TRUE(otherPicture(black, marked, QRect(0, 3, 8, 5)));
+}
+
+TEST(FrameComparison, AFrameThatCannotBeComparedIsNeitherTheSameNorOther) {
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  QImage picture(8, 8, QImage::Format_RGB888);
+  picture.fill(Qt::black);
+  ASSERT_TRUE(writeFrame(place, "there", picture));
+  ASSERT_TRUE(writeFrame(place, "narrow", picture.copy(0, 0, 4, 8)));
+  ASSERT_TRUE(QDir(place.path()).mkpath("broken"));
+  {
+    QFile file(place.filePath("broken/" + frameName(1)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture\n");
+  }
+  const Frame there = readFrame(place, "there", 1);
+  const QRect whole(0, 0, 8, 8);
+  for (const char* run : {"missing", "broken", "narrow"}) {
+    SCOPED_TRACE(run);
+    const Frame bad = readFrame(place, run, 1);
+    EXPECT_FALSE(sameFile(there, bad));
+    EXPECT_FALSE(otherFile(there, bad));
+    EXPECT_FALSE(samePicture(there, bad, whole));
+    EXPECT_FALSE(otherPicture(there, bad, whole));
+  }
+  const Frame missing = readFrame(place, "missing", 1);
+  EXPECT_FALSE(sameFile(missing, missing));
+  EXPECT_FALSE(samePicture(there, there, QRect(0, 0, 9, 8)));
+}
 
 TEST(Record, TheExampleBecomesNumberedPngFramesOfTheAskedSize) {
   QTemporaryDir place;
@@ -84,14 +271,12 @@
 
   EXPECT_EQ(entriesOf(place.path()), QStringList{"frames"});  // nothing left beside it
   EXPECT_EQ(entriesOf(out), (QStringList{frameName(1), frameName(2), frameName(3), frameName(4)}));
-  const QImage first(QDir(out).filePath(frameName(1)));
-  ASSERT_EQ(first.size(), QSize(320, 240));
-  for (int frame = 2; frame <= 4; ++frame) {
-    const QImage later(QDir(out).filePath(frameName(frame)));
-    EXPECT_EQ(later.size(), QSize(320, 240));
-    EXPECT_NE(later.convertToFormat(QImage::Format_RGB888),
-              first.convertToFormat(QImage::Format_RGB888))
-        << "frame " << frame << " shows what frame 1 shows";
+  const Frame first = readFrame(place, "frames", 1);
+  ASSERT_EQ(first.picture.size(), QSize(320, 240));
+  for (int number = 2; number <= 4; ++number) {
+    const Frame later = readFrame(place, "frames", number);
+    EXPECT_EQ(later.picture.size(), QSize(320, 240)) << later.name;
+    EXPECT_TRUE(otherPicture(first, later, first.picture.rect()));
   }
 }
 
@@ -106,11 +291,10 @@
     const Finished run = record(place.filePath(r.name), 3, {"--seed", r.seed});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   }
-  for (int frame = 1; frame <= 3; ++frame) {
-    const QByteArray a = bytesOf(place.filePath("a/" + frameName(frame)));
-    ASSERT_FALSE(a.isEmpty());
-    EXPECT_EQ(a, bytesOf(place.filePath("b/" + frameName(frame)))) << "frame " << frame;
-    EXPECT_NE(a, bytesOf(place.filePath("c/" + frameName(frame)))) << "frame " << frame;
+  for (int number = 1; number <= 3; ++number) {
+    const Frame a = readFrame(place, "a", number);
+    EXPECT_TRUE(sameFile(a, readFrame(place, "b", number)));
+    EXPECT_TRUE(otherFile(a, readFrame(place, "c", number)));
   }
 }
 
@@ -127,15 +311,14 @@
     const Finished run = record(place.filePath(r.name), 2, QStringList{"--seed", "11"} + r.options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   }
-  for (int frame = 1; frame <= 2; ++frame) {
-    const QImage plain = QImage(place.filePath("plain/" + frameName(frame))).convertToFormat(QImage::Format_RGB888);
-    ASSERT_FALSE(plain.isNull());
+  const QRect aboveTheClock(0, 0, 320, 160);
+  const QRect aroundTheClock(0, 200, 200, 40);
+  for (int number = 1; number <= 2; ++number) {
+    const Frame plain = readFrame(place, "plain", number);
     for (const char* shown : {"utc", "tokyo"}) {
-      const QImage other =
-          QImage(place.filePath(QString::fromLatin1(shown) + "/" + frameName(frame))).convertToFormat(QImage::Format_RGB888);
-      ASSERT_EQ(other.size(), plain.size());
-      EXPECT_EQ(other.copy(0, 0, 320, 160), plain.copy(0, 0, 320, 160)) << shown << " frame " << frame;
-      EXPECT_NE(other.copy(0, 200, 200, 40), plain.copy(0, 200, 200, 40)) << shown << " frame " << frame;
+      const Frame other = readFrame(place, shown, number);
+      EXPECT_TRUE(samePicture(plain, other, aboveTheClock));
+      EXPECT_TRUE(otherPicture(plain, other, aroundTheClock));
     }
   }
   const Finished unknown = record(place.filePath("none"), 1, {"--show-tz", "Nowhere/Atlantis"});
@@ -159,16 +342,15 @@
   ASSERT_EQ(record(place.filePath("default"), 3, {"--seed", "5"}).exitCode, 0);
 
   const auto frame = [&place](const char* ticks, int number) {
-    return bytesOf(place.filePath(QString(ticks) + "/" + frameName(number)));
-  };
-  ASSERT_FALSE(frame("4", 3).isEmpty());
-  EXPECT_EQ(frame("4", 3), frame("8", 2));
-  EXPECT_EQ(frame("4", 5), frame("8", 3));
-  EXPECT_EQ(frame("1", 5), frame("4", 2));
-  EXPECT_EQ(frame("default", 3), frame("4", 3));
+    return readFrame(place, ticks, number);
+  };
+  EXPECT_TRUE(sameFile(frame("4", 3), frame("8", 2)));
+  EXPECT_TRUE(sameFile(frame("4", 5), frame("8", 3)));
+  EXPECT_TRUE(sameFile(frame("1", 5), frame("4", 2)));
+  EXPECT_TRUE(sameFile(frame("default", 3), frame("4", 3)));
   // Frame 1 is the network after the load, before any tick.
-  EXPECT_EQ(frame("1", 1), frame("8", 1));
-  EXPECT_NE(frame("1", 2), frame("1", 1));
+  EXPECT_TRUE(sameFile(frame("1", 1), frame("8", 1)));
+  EXPECT_TRUE(otherFile(frame("1", 2), frame("1", 1)));
 }
 
 // --play-from moves the clock before frame 1: to the first time stamp it
@@ -190,13 +372,10 @@
     const Finished run = record(place.filePath(r.name), 1, QStringList{"--seed", "9"} + r.options);
     ASSERT_EQ(run.exitCode, 0) << r.name << "\n" << run.err.toStdString();
   }
-  const auto first = [&place](const char* name) {
-    return bytesOf(place.filePath(QString(name) + "/" + frameName(1)));
-  };
-  ASSERT_FALSE(first("plain").isEmpty());
-  EXPECT_EQ(first("first"), first("plain"));
-  EXPECT_EQ(first("seconds"), first("plain"));
-  EXPECT_NE(first("later"), first("plain"));
+  const auto first = [&place](const char* name) { return readFrame(place, name, 1); };
+  EXPECT_TRUE(sameFile(first("first"), first("plain")));
+  EXPECT_TRUE(sameFile(first("seconds"), first("plain")));
+  EXPECT_TRUE(otherFile(first("later"), first("plain")));
 }
 
 TEST(Record, AnMp4HoldsTheAskedNumberOfFrames) {
